A single construct that has no special form in the document can make a whole Maple reply unreadable. A list of rows of unequal length such as [[1,2],[3]], an integral, sum, product or limit whose second argument does not bind a plain letter, a limit without its point, and names such as x[a[1]] or x[1][2] all cost the user the entire result. These replies should be read: uneven rows as nested lists, such operators as ordinary function calls, such names as one joined name. Well-formed replies that already read must keep their present trees, and malformed text must still be refused.

The reader is strict by design: when a method answers false, every caller passes it on and the reply is refused. That is right for text that cannot be parsed. My concern is with text that is parsed without trouble and is then refused because the result does not fit a matrix, a big operator or a simple index. The user loses a complete answer over one piece that has a perfectly good plainer representation.

The matrix case shows the cause most clearly. After reading a bracket, Atom collects the rows, moves their items into cells, and only then compares the row lengths. If the lengths differ, the rows are already empty, so the code cannot build a list from them any more and returns false. The comment there says exactly this about [[1,2],[3]]. The failure comes from the order of work and not from the grammar.

The big operators have the same fault. Call distributes the items of the second argument over the variable, low and high lists, and then checks whether the variable is a single letter. The comment above that check says that anything else stays a call of the engine's function, but the code returns false, because the argument it would need has been emptied. So the stated intention and the behaviour disagree, and I take the intention as the correct one.

The index problem is different, since it lies in the scan. Atom looks for the first ']' after the name. For x[a[1]] that is the inner one, so the index is taken as a[1, the name becomes xa1, and a ']' remains that nothing expects. For x[1][2] the first index is read correctly and [2] is left behind. In both cases the leftover text makes the reply fail.

For the first two cases I separate deciding from moving. MatrixOf and BigOpOf each look at the nodes already read, answer null when the form does not apply, and move nodes only after every test has passed. After a null answer the content or the arguments are untouched, and the code that follows can use them: the fence in Atom and the general function node in Call.

The alternative is to keep the present order and put the pieces back after a failed test. For a matrix that means joining the cells with commas again, and for an operator it means restoring the '=' and the two points that the loop drops. That is more code than testing first, and it has to mirror the splitting exactly. Copying the second argument with CloneList before splitting it would also work, but it costs a deep copy on every successful operator just to serve the rare failure.

Testing a matrix first is cheap. The number of cells in a row is one more than the number of commas directly in its list, and commas within a nested call or bracket sit inside that node, so they are not counted. CellCount therefore gives the same number that the splitting produces, including one empty cell for an empty row. On [[1,2],[3]] the counts are 2 and 1. Today this returns false after the move; with the new test MatrixOf answers null, and Atom builds a square-bracket fence holding the fence [1,2], a comma and the fence [3]. On [[1,2],[3,4]] both counts are 2, and the result is a matrix of 2 rows and 2 columns with parts 1 to 4 filled row by row, as now.

For the operators, the letter test can be stated on the unsplit list: the first item is a letter, and it is either the only item or is followed directly by '='. This matches the present condition that the variable part has exactly one child and that this child is a letter. The limit's condition becomes that more than one item is present, because once the first item is a letter and the second is '=', a point has been read behind it. The present third condition, that an upper bound exists exactly when a range was written, needs no counterpart: the range reader demands an expression after the two points, so a range that was read always has its upper end.

Take int(y,x[1]=0..1). The index turns the bound name into a function node called x1, followed by '=', 0, two points and 1. Today the variable list receives that function node, the letter test fails, and the reply is refused. In the new code the first item is not a character, so BigOpOf answers null and Call continues to the general function node, which gets both arguments with a comma between them. For int(y,x=0..1) the first item is the letter x and the second is '=', so the integral is built with x, 0 and 1 in parts 2, 3 and 4, just as before.

I keep the splitting loop itself unchanged, including how it treats a second '=' and any points after the bound. Replies that produce an operator today must produce the same one, and odd but accepted input is no reason to alter the loop. What I do replace is the choice of operator by first letter. A small table that pairs each word with its operator holds the same seven words and removes the warning that a new name needs a second check elsewhere.

For indexes, a small method counts square brackets from the opening one to its partner and adds only letters and digits to the name. An index without an inner bracket gives the same name as today, so x[1,2] is still x12. With the new scan x[a[1]] becomes xa1, and x[1][2] becomes x12 because indexes are read as long as another '[' follows. That x[1][2] and x[1,2] share a name is not a new kind of ambiguity, since x[12] and x[1,2] already do. An index that is never closed fails.

One consequence of the matrix rule deserves attention. A list whose only element is an uneven list of rows, such as [[[1,2],[3]]], is itself a list of one bracketed row, so it becomes a matrix of one row whose two cells are lists. That follows the existing rule that a single row is a matrix, and I see no reason to make an exception. The call matrix([[1,2],[3]]) now has an argument that is not a matrix node, so it should probably end as an ordinary call, which a test should confirm.

Callers notice a difference: for these replies they receive a tree where they received null. ReadMapleReply is used by expression and result-text tests and by a fuzz target, and its signature does not change. How the writers print int as an ordinary function node still has to be checked. I expect it to be acceptable, because a call with three arguments already bypasses the two-argument operator form today. Several comments name Atom or Call as the place where rows and ranges are interpreted, so they have to name the new functions instead.

The tests should pin both sides of each decision. For lists: [[1,2],[3]] reads as a fence with two inner fences, and [[1,2],[3,4]] as a matrix. For operators: int(y,x[1]=0..1), int(f,0..1) and limit(y,x) read as function nodes with all argument items in order, while int(y,x=0..1) and limit(y,x=0) remain big operators. For names: x[a[1]] gives xa1 and x[1][2] gives x12. Refusals matter equally, so x[a[1], [[1,2],[3] and int(y,x=0..) must answer null.

@@ -24,6 +24,8 @@
 // text it knows and appends nodes to the list it is given. A false answer is final: no caller goes
 // back to try another reading, so a cursor left halfway and a partly filled list do no harm as
 // long as every caller passes the false on. Keep to that when adding a form.
+// Text that reads but misses a form of its own is no failure: MatrixOf and BigOpOf look first and
+// move nodes only once the form is certain, so that a plain list or call can still be made.
 class MapleParser {
 public:
     // The text is copied, so the reply need not outlive the parser. The translator is only
@@ -79,6 +81,7 @@
     bool Power(EngineExprList& into);
     bool Atom(EngineExprList& into);
     bool Call(EngineExprList& into, const std::string& name);
+    bool Index(std::string& name);
     std::unique_ptr<EngineExprList> Sub(int role, int level);
 
     std::string s_;
@@ -92,6 +95,127 @@
 };
 
 void AppendChar(EngineExprList& list, char16_t code) { list.Append(std::make_unique<EngineCharNode>(code)); }
+
+bool IsCharOf(const EngineExprNode* node, char16_t code)
+{
+    return node && node->Kind() == kChar && static_cast<const EngineCharNode*>(node)->Code() == code;
+}
+
+// The number of cells a row splits into. Only commas directly in the row count; those of a function
+// call lie inside that call's own node. A row without items still has one cell, an empty one.
+std::size_t CellCount(const EngineExprList& row)
+{
+    std::size_t cells = 1;
+    for (const auto& item : row.Items())
+        if (IsCharOf(item.get(), u','))
+            ++cells;
+    return cells;
+}
+
+// The matrix for the content of a square bracket, or null when the content is not a list of rows of
+// one length. All tests come before the first item moves, so after a null answer the content is
+// untouched and can still become a plain list.
+std::unique_ptr<EngineMatrixNode> MatrixOf(EngineExprList& content)
+{
+    // Bracketed rows at odd places, commas at even ones.
+    std::vector<EngineFenceNode*> rows;
+    for (unsigned k = 1; k <= content.ChildCount(); ++k) {
+        EngineExprNode* item = content.ChildAt(k);
+        if (k % 2 == 0) {
+            if (!IsCharOf(item, u','))
+                return nullptr;
+            continue;
+        }
+        if (item->Kind() != kFence || static_cast<EngineFenceNode*>(item)->Open() != engine_delim::kBracket)
+            return nullptr;
+        rows.push_back(static_cast<EngineFenceNode*>(item));
+    }
+    if (rows.empty())
+        return nullptr;
+    const std::size_t columns = CellCount(*rows[0]->Part(1));
+    for (const EngineFenceNode* row : rows)
+        if (CellCount(*row->Part(1)) != columns)
+            return nullptr;
+
+    auto matrix = std::make_unique<EngineMatrixNode>(static_cast<unsigned>(rows.size()), static_cast<unsigned>(columns));
+    // The parts are numbered from 1, row by row. In a matrix of 2 rows and 3 columns the first cell
+    // of the second row is part 4.
+    unsigned index = 1;
+    for (EngineFenceNode* row : rows) {
+        auto cell = std::make_unique<EngineExprList>(12);
+        for (auto& item : row->Part(1)->Items()) {
+            if (IsCharOf(item.get(), u',')) {
+                matrix->SetPart(index++, std::move(cell));
+                cell = std::make_unique<EngineExprList>(12);
+            } else {
+                cell->Append(std::move(item));
+            }
+        }
+        matrix->SetPart(index++, std::move(cell));
+    }
+    return matrix;
+}
+
+// Whether the second argument of an operator is a single letter, alone or followed by '='. Only
+// such a variable can be written under the operator in the document.
+bool BindsLetter(const EngineExprList& bound)
+{
+    const auto& items = bound.Items();
+    if (items.empty() || items[0]->Kind() != kChar || !static_cast<const EngineCharNode&>(*items[0]).IsLetter())
+        return false;
+    return items.size() == 1 || IsCharOf(items[1].get(), u'=');
+}
+
+// The integral, sum, product or limit a call stands for, or null when it has to stay a call of the
+// engine's function. As in MatrixOf, a null answer leaves the arguments untouched.
+std::unique_ptr<EngineBigOpNode> BigOpOf(const std::string& name, std::vector<std::unique_ptr<EngineExprList>>& arguments)
+{
+    struct Word {
+        const char* text;
+        EngineBigOpNode::Op op;
+    };
+    static constexpr Word kWords[] = {
+        {"int", EngineBigOpNode::kIntegral}, {"Int", EngineBigOpNode::kIntegral},
+        {"sum", EngineBigOpNode::kSum},      {"Sum", EngineBigOpNode::kSum},
+        {"product", EngineBigOpNode::kProduct},
+        {"limit", EngineBigOpNode::kLimit},  {"Limit", EngineBigOpNode::kLimit},
+    };
+    const Word* word = nullptr;
+    for (const Word& known : kWords)
+        if (name == known.text)
+            word = &known;
+    if (!word || arguments.size() != 2 || !BindsLetter(*arguments[1]))
+        return nullptr;
+    // A limit needs its point. More than one item means that '=' was written, and the relation
+    // level has then read an operand behind it.
+    if (word->op == EngineBigOpNode::kLimit && arguments[1]->ChildCount() == 1)
+        return nullptr;
+
+    auto variable = std::make_unique<EngineExprList>(12);
+    auto low = std::make_unique<EngineExprList>(12);
+    auto high = std::make_unique<EngineExprList>(12);
+    // Counts through the second argument: 0 is the variable, 1 the lower bound, 2 the upper. For
+    // x=0..1 the x goes to the variable, '=' moves on to 1, 0 goes to low, both points set 2, and 1
+    // goes to high.
+    int part = 0;
+    for (auto& item : arguments[1]->Items()) {
+        if (part == 0 && IsCharOf(item.get(), u'=')) {
+            part = 1;
+            continue;
+        }
+        if (part >= 1 && IsCharOf(item.get(), u'.')) {
+            part = 2;
+            continue;
+        }
+        (part == 0 ? variable : part == 1 ? low : high)->Append(std::move(item));
+    }
+    auto node = std::make_unique<EngineBigOpNode>(word->op);
+    node->SetPart(1, std::move(arguments[0]));
+    node->SetPart(2, std::move(variable));
+    node->SetPart(3, std::move(low));
+    node->SetPart(4, std::move(high));
+    return node;
+}
 
 // A single fence of round brackets around a part is the part itself.
 std::unique_ptr<EngineExprList> Unfenced(std::unique_ptr<EngineExprList> list, int role)
@@ -122,8 +246,8 @@
 }
 
 // Needs at least one expression, so a caller that accepts an empty bracket looks for the closing
-// sign first. The items stay flat with comma characters between them, which the matrix test in
-// Atom and the argument list of a function rely on. A trailing comma fails, because an expression
+// sign first. The items stay flat with comma characters between them, which MatrixOf and the
+// argument list of a function rely on. A trailing comma fails, because an expression
 // must follow it.
 bool MapleParser::Sequence(EngineExprList& into)
 {
@@ -168,7 +292,7 @@
     } else if (level == 2) {
         ok = Expression(into, 3);
         if (ok && Take("..")) {
-            // The range becomes two separate point characters, which Call later uses to tell a
+            // The range becomes two separate point characters, which BigOpOf later uses to tell a
             // lower bound from an upper one. A range has at most two ends, since this is a test
             // and not a loop.
             AppendChar(into, u'.');
@@ -307,6 +431,28 @@
     for (auto& item : base->Items())
         into.Append(std::move(item));
     return true;
+}
+
+// Called with the cursor on the '[' behind a name. Reads up to the ']' that belongs to it, passing
+// over inner pairs, and adds the letters and digits found on the way to the name: x[1,2] becomes
+// x12 and x[a[1]] becomes xa1. False when the bracket is never closed.
+bool MapleParser::Index(std::string& name)
+{
+    int open = 0;
+    for (std::size_t at = i_; at < s_.size(); ++at) {
+        const char ch = s_[at];
+        if (ch == '[') {
+            ++open;
+        } else if (ch == ']') {
+            if (--open == 0) {
+                i_ = at + 1;
+                return true;
+            }
+        } else if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        }
+    }
+    return false;
 }
 
 // Decides by the first character: a number, a name with what follows it, a bracket, or a minus
@@ -404,18 +550,12 @@
         if (Peek("("))
             return Call(into, name);
         if (Peek("[")) {
-            // An indexed name: x[1] is the name x1.
-            const std::size_t close = s_.find(']', i_);
-            if (close == std::string::npos)
-                return false;
-            std::string index = s_.substr(i_ + 1, close - i_ - 1);
-            i_ = close + 1;
-            std::string joined = name;
-            // Only letters and digits of the index survive: x[1,2] becomes the name x12.
-            for (char ch : index)
-                if (std::isalnum(static_cast<unsigned char>(ch)))
-                    joined += ch;
-            into.Append(std::make_unique<EngineFunctionNode>(0, joined));
+            // An indexed name: x[1] is the name x1. Several indexes in a row join the same name, so
+            // x[1][2] is x12 just as x[1,2] is.
+            while (Peek("["))
+                if (!Index(name))
+                    return false;
+            into.Append(std::make_unique<EngineFunctionNode>(0, name));
             return true;
         }
         if (translator_)
@@ -462,59 +602,12 @@
             return false;
         if (!Take(std::string(1, close).c_str()))
             return false;
-        // A list of rows of one length is a matrix.
-        if (c == '[' && !content->IsEmpty() && content->ChildAt(1)->Kind() == kFence) {
-            std::vector<EngineFenceNode*> rows;
-            // Up to the end of this loop it says only that bracketed rows and commas alternate:
-            // rows at odd places, commas at even ones. Whether the rows have one length is tested
-            // after they are split.
-            bool rectangular = true;
-            for (unsigned k = 1; k <= content->ChildCount(); ++k) {
-                EngineExprNode* item = content->ChildAt(k);
-                if (k % 2 == 0) {
-                    rectangular = rectangular && item->Kind() == kChar && static_cast<EngineCharNode*>(item)->Code() == u',';
-                    continue;
-                }
-                if (item->Kind() != kFence || static_cast<EngineFenceNode*>(item)->Open() != engine_delim::kBracket) {
-                    rectangular = false;
-                    break;
-                }
-                rows.push_back(static_cast<EngineFenceNode*>(item));
-            }
-            if (rectangular && !rows.empty()) {
-                std::vector<std::vector<std::unique_ptr<EngineExprList>>> cells;
-                for (EngineFenceNode* row : rows) {
-                    // Each row opens with one empty cell, so a row without items still counts as
-                    // one cell. Only commas directly in the row split it; those of a function call
-                    // lie inside that call's own node.
-                    cells.emplace_back();
-                    cells.back().push_back(std::make_unique<EngineExprList>(12));
-                    for (auto& item : row->Part(1)->Items()) {
-                        if (item->Kind() == kChar && static_cast<EngineCharNode&>(*item).Code() == u',')
-                            cells.back().push_back(std::make_unique<EngineExprList>(12));
-                        else
-                            cells.back().back()->Append(std::move(item));
-                    }
-                }
-                const std::size_t columns = cells[0].size();
-                bool same = true;
-                for (const auto& row : cells)
-                    same = same && row.size() == columns;
-                if (same) {
-                    auto matrix = std::make_unique<EngineMatrixNode>(static_cast<unsigned>(cells.size()),
-                                                                     static_cast<unsigned>(columns));
-                    // The parts are numbered from 1, row by row. In a matrix of 2 rows and 3
-                    // columns the first cell of the second row is part 4.
-                    unsigned index = 1;
-                    for (auto& row : cells)
-                        for (auto& cell : row)
-                            matrix->SetPart(index++, std::move(cell));
-                    into.Append(std::move(matrix));
-                    return true;
-                }
-                // The items have already moved out of the rows into the cells, so no plain list
-                // can be made of them any more: [[1,2],[3]] refuses the whole reply.
-                return false;
+        // A list of rows of one length is a matrix. Rows of different lengths, as in [[1,2],[3]],
+        // stay a list of lists.
+        if (c == '[') {
+            if (auto matrix = MatrixOf(*content)) {
+                into.Append(std::move(matrix));
+                return true;
             }
         }
         auto fence = std::make_unique<EngineFenceNode>(static_cast<char16_t>(c), static_cast<char16_t>(close));
@@ -536,7 +629,8 @@
 
 // Called with the cursor on the opening bracket. The arguments are read at the relation level, so
 // x=0..1 can be one of them, and kept apart until the name decides which node takes them. f() is
-// accepted; f(a,) is not.
+// accepted; f(a,) is not. The name alone does not always settle it: int(y,x[1]) has the word of an
+// integral but no letter to write under it, and becomes an ordinary call.
 bool MapleParser::Call(EngineExprList& into, const std::string& rawName)
 {
     Take("(");
@@ -593,45 +687,9 @@
         into.Append(arguments[0]->TakeLast());
         return true;
     }
-    if ((name == "int" || name == "Int" || name == "sum" || name == "Sum" || name == "product" || name == "limit" ||
-         name == "Limit") && n == 2) {
-        // The first letter is enough only because the condition above admits no other names.
-        // Whoever adds a name there must check this choice too.
-        const EngineBigOpNode::Op op = name[0] == 'i' || name[0] == 'I' ? EngineBigOpNode::kIntegral
-                                       : name[0] == 's' || name[0] == 'S' ? EngineBigOpNode::kSum
-                                       : name[0] == 'p' ? EngineBigOpNode::kProduct : EngineBigOpNode::kLimit;
-        auto node = std::make_unique<EngineBigOpNode>(op);
-        auto variable = std::make_unique<EngineExprList>(12);
-        auto low = std::make_unique<EngineExprList>(12);
-        auto high = std::make_unique<EngineExprList>(12);
-        // Counts through the second argument: 0 is the variable, 1 the lower bound, 2 the upper.
-        // For x=0..1 the x goes to the variable, '=' moves on to 1, 0 goes to low, both points set
-        // 2, and 1 goes to high. Without an '=' everything lands in the variable.
-        int part = 0;
-        for (auto& item : arguments[1]->Items()) {
-            if (item->Kind() == kChar && static_cast<EngineCharNode&>(*item).Code() == u'=' && part == 0) {
-                part = 1;
-                continue;
-            }
-            if (item->Kind() == kChar && static_cast<EngineCharNode&>(*item).Code() == u'.' && part >= 1) {
-                part = 2;
-                continue;
-            }
-            (part == 0 ? variable : part == 1 ? low : high)->Append(std::move(item));
-        }
-        // Only a single letter is a variable the document writes under the
-        // operator; anything else stays a call of the engine's function.
-        const bool letter = variable->ChildCount() == 1 && variable->ChildAt(1)->Kind() == kChar &&
-                            static_cast<EngineCharNode*>(variable->ChildAt(1))->IsLetter();
-        // A limit needs its point, and an upper bound must be there exactly when a range was
-        // written. A false answer refuses the whole reply; the second argument has been emptied
-        // into the three lists by now, so the general call below could not be built from it.
-        if (!letter || (op == EngineBigOpNode::kLimit && low->IsEmpty()) || (part == 2) != !high->IsEmpty())
-            return false;
-        node->SetPart(1, std::move(arguments[0]));
-        node->SetPart(2, std::move(variable));
-        node->SetPart(3, std::move(low));
-        node->SetPart(4, std::move(high));
+    // Where the operator's form does not fit, the arguments are still whole and go into the general
+    // call below.
+    if (auto node = BigOpOf(name, arguments)) {
         into.Append(std::move(node));
         return true;
     }
@@ -656,7 +714,8 @@
 }  // namespace
 
 // All or nothing: null if any part cannot be read or if text is left over, and also for an empty
-// reply. The overload in MapleReplyTokens.cpp that takes the translator by reference together with
+// reply. A list or call that reads but has no form of its own in the document is not a failure.
+// The overload in MapleReplyTokens.cpp that takes the translator by reference together with
 // a context is a separate reader, so the argument types choose between two grammars.
 std::unique_ptr<EngineExprList> ReadMapleReply(const std::string& reply, MathTranslator* translator)
 {
